A blank entry in a file list fails in the real run, yet the dry run shows it like any other file, and may mark its target as existing or shared. The dry run should say that such an entry will fail and leave its target out of those checks, so that the preview can be trusted.

`ClassifyOptions` says of `fileList` that an empty entry fails, and `pathListFromText` turns an empty piece between two line breaks into an empty path, so one blank line in a pasted list is enough to get such an entry. The dry run does not say so. `sameAsSource` already requires a non-empty source, but `targetExists` does not, and `uses` counts the target of every planned file. `planLine` then has no text for an empty source, so the line starts with the bare arrow and carries whatever target flags were set.

Take two blank entries whose template gives both the target "/out/", with that folder present, in a copy run. At present both get `targetExists` and, because `uses` holds 2, `sharedTarget`. Each line reads " → /out/  [目标已存在，将被替换]  [与其他文件目标相同]", which promises a replacement that a failing entry does not make. With the change both flags stay false, and each line reads " → /out/  [源路径为空，将失败]". A real file whose target coincides only with that of a blank entry has a count of 1 instead of 2, so it is no longer called shared either.

I could change `planLine` alone and suppress the other remarks there, but the flags would still be wrong for anyone who reads them directly. `planSummary` probably counts from the same flags, so its totals should drop these entries as well. I therefore correct the flags where they are computed and let `planLine` add the one new remark. The remark depends only on `file.source.empty()`, so `PlannedFile` needs no new member. It does not depend on `keepSources`, since an empty entry fails whether the run copies or moves. The entry itself stays in the plan, so its position and the batch counting do not move.

For a non-empty source the conditions come to the same as before: an empty target is neither looked up nor flagged, and `targetExists` is still false when the target is the source. A test should plan a list with two blank entries and one ordinary file, check that the blank ones have no target flags, and pin the new remark for both values of `keepSources`. It should also check that two ordinary files with one target are still both flagged as shared.

@@ -61,23 +61,32 @@
     PlannedFile file;
     file.source = source;
     file.target = pathTemplate.expand(source, entry, counter.context(), false, photos.take(visited++));
-    // An empty source or target is never compared on disk.
-    file.sameAsSource = !source.empty() && !file.target.empty() && sameFile(ctx.fileSystem(), source, file.target);
-    file.targetExists = !file.sameAsSource && !file.target.empty() && pathExists(ctx.fileSystem(), file.target);
+    // An empty source fails in the real run whatever its target is, so the disk is asked only when
+    // neither the source nor the target is empty.
+    if (!source.empty() && !file.target.empty()) {
+      file.sameAsSource = sameFile(ctx.fileSystem(), source, file.target);
+      file.targetExists = !file.sameAsSource && pathExists(ctx.fileSystem(), file.target);
+    }
     plan.push_back(std::move(file));
   };
   forEachFile(groups, options.source == ClassifySource::Folder, counter, ctx, planOne);
   // The keys are views into the targets held by plan, which does not grow after this point.
   std::unordered_map<std::string_view, int> uses;
-  for (const PlannedFile& file : plan) ++uses[file.target];
+  for (const PlannedFile& file : plan) {
+    if (!file.source.empty()) ++uses[file.target];
+  }
   // Two files with target "/x/a.txt" each count 2 and are both flagged; an empty target is never
-  // flagged.
-  for (PlannedFile& file : plan) file.sharedTarget = !file.target.empty() && uses[file.target] > 1;
+  // flagged, and an empty source is neither counted nor flagged.
+  for (PlannedFile& file : plan) {
+    file.sharedTarget = !file.source.empty() && !file.target.empty() && uses[file.target] > 1;
+  }
   return outcome;
 }
 
 std::string planLine(const PlannedFile& file, bool keepSources) {
   std::string line = file.source + " → " + file.target;
+  // An empty entry of a file list fails in a copy run and in a move run alike.
+  if (file.source.empty()) line += "  [源路径为空，将失败]";
   if (file.sameAsSource) line += "  [目标即原文件，不会改动]";
   // A copy run replaces an existing target, while a move run refuses it.
   if (file.targetExists) line += keepSources ? "  [目标已存在，将被替换]" : "  [目标已存在，将失败]";
